Each dialog-opening measurement in the command bench repeats the same closing step and two empty placeholders, so what distinguishes the six entries is hard to see. State the shared part once, so that the list is easy to read and extend. Names, order and measured work stay the same.

Openings returns six Command values written as positional aggregates. Each one gives a name, a tab number, a node key and a lambda that presses a button, and then repeats Escape and two empty braces. The braces stand for writes and undo, the last two members of Command, but nothing at the entry says so. The tail is also long enough that "open: groups of a user" is spread over seven lines while the other five entries take one line each.

The tail is the same six times because it defines what an opening is: the dialog is answered by Escape, which unloads the form, so there are no writes to reproduce and nothing to undo. I put that into a small function called Opening, directly after Escape, and let each entry pass only what varies. Designated initializers would label the empty members, but they need C++20, which I would have to check, and they would still repeat the answer in every entry. Leaving out the trailing braces would be legal, but it would hide that both lists are empty on purpose and may cause missing-initializer warnings.

The resulting values do not change. For "open: new group", the present aggregate holds tree 1, the group key, a lambda calling cmdGroup_Click(2), Escape and two empty vectors. Opening called with the first four of these returns a Command with the same seven members. For "open: groups of a user", tree 0, the user key and cmdMemberOf_Click(0) are likewise kept, and the entry now fits on one line.

Opening takes press as a const reference to std::function, so each lambda is converted at the call and copied once into the Command. This happens while the list is built, not when a button is pressed. No other file has to change, because Command keeps its layout. A check should confirm that the bench still prints the six opening rows with the same names in the same order.

@@ -28,6 +28,12 @@
 
 void Escape(controls::Form& form) {
   form.Unload();
+}
+
+// The opening of a dialog that is closed unanswered: it writes nothing and leaves nothing to undo.
+Command Opening(const char* name, int tree, const std::string& key,
+                const std::function<void(frmUserGroupPerm& window)>& press) {
+  return {name, tree, key, press, Escape, {}, {}};
 }
 
 Command RemovePermission(test_support::RawDatabase& raw) {
@@ -102,18 +108,12 @@
   const std::string group = "\\TGR \\G" + Number(kGroup);
   using Window = frmUserGroupPerm;
   return {
-      {"open: edit user", 0, user, [](Window& w) { w.Users.cmdUser_Click(0); }, Escape, {}, {}},
-      {"open: new user", 0, user, [](Window& w) { w.Users.cmdUser_Click(2); }, Escape, {}, {}},
-      {"open: edit group", 1, group, [](Window& w) { w.Groups.cmdGroup_Click(0); }, Escape, {}, {}},
-      {"open: new group", 1, group, [](Window& w) { w.Groups.cmdGroup_Click(2); }, Escape, {}, {}},
-      {"open: add users", 1, group, [](Window& w) { w.Groups.cmdMember_Click(0); }, Escape, {}, {}},
-      {"open: groups of a user",
-       0,
-       user,
-       [](Window& w) { w.Users.cmdMemberOf_Click(0); },
-       Escape,
-       {},
-       {}},
+      Opening("open: edit user", 0, user, [](Window& w) { w.Users.cmdUser_Click(0); }),
+      Opening("open: new user", 0, user, [](Window& w) { w.Users.cmdUser_Click(2); }),
+      Opening("open: edit group", 1, group, [](Window& w) { w.Groups.cmdGroup_Click(0); }),
+      Opening("open: new group", 1, group, [](Window& w) { w.Groups.cmdGroup_Click(2); }),
+      Opening("open: add users", 1, group, [](Window& w) { w.Groups.cmdMember_Click(0); }),
+      Opening("open: groups of a user", 0, user, [](Window& w) { w.Users.cmdMemberOf_Click(0); }),
   };
 }
 
